The folder dialog tests say too little about a dialog that ends without a usable folder. On Cancel the fake directory service leaves the path empty, so a dialog that wrongly took a path from a cancelled run would go unnoticed. After OK on something that is no folder, only `Directory` is checked, not `OsDirectory`. The case of a remembered folder that disappears and later comes back is not pinned down. Please cover these cases, including a folder whose name code page 932 cannot hold, so that a failed run demonstrably leaves the remembered folder intact. The dialog's behaviour must not change.

`TFolderDialog` keeps two spellings of one choice: `Directory` in the ANSI code page and `OsDirectory` as the file system spells it. Its contract is that Cancel, or OK on something that is no folder, returns false and leaves both as they were. The tests should hold it to that for both values, because a caller that opens the folder by its real name depends on `OsDirectory`, while `Directory` may only be an approximation.

The first weakness is in the fake itself. `BrowseForFolder` in `FakeBrowser` returns false before it assigns `path` when `ok` is false. Every simulated Cancel therefore hands back an untouched path, and a dialog that stored the path before looking at the result would have no wrong folder to store. The service's contract gives `path` a meaning only together with a true result, so a stricter fake may well leave something in it.

I make the fake assign `answer` to `path` every time and return `ok`. A successful run sees exactly what it sees today. A cancelled run now carries a path that the dialog has to ignore. I considered a separate flag for a Cancel that leaves a path behind, but that would leave the other cancelled runs as weak as they are now, and no test needs the distinction.

That alone is not enough in the first test, because the answer still set at the Cancel step is the folder already remembered. Taking it by mistake would change nothing. I set `browser.answer` to `first` just before the Cancel. Take `first` as `/tmp/t/first` and the remembered folder as `/tmp/t/フォルダ`. Under the present lines the service returns false with an empty path, and `Directory` is expected to be `second`. Under the new lines it returns false with `/tmp/t/first` in the path, and both `Directory` and `OsDirectory` must still name `/tmp/t/フォルダ`, each in its own encoding.

The second weakness is the loop over answers that are no folder. It tries an empty string, a missing path and a regular file, and then looks only at `Directory`. If the dialog updated `OsDirectory` to `/tmp/t/missing` and then rejected the choice, this loop would still pass. I add the `OsDirectory` check, and also check that each of these runs opened on the remembered folder, since a rejected choice must not disturb the next preselection either. I also add `file/inside`, a path that leads through a regular file. It fails for a different reason than a missing name in an existing folder, but it is just as surely no folder.

The names that code page 932 bends deserve the same treatment, because there the two values really differ. For `café` the ANSI form ends in `caf?`, and the real name survives only in `OsDirectory`, so losing it on a rejected choice would lose the folder altogether. In the loop over `Case` I therefore check `Directory` after the Cancel, then answer OK with a missing path and require both values to be as they were. The existing checks on `OsDirectory` and on the preselected folder stay in place.

There is a related subtlety when a folder is set by its code page 932 name. The dialog opens on the file system's spelling, so it has to work that spelling out, and it could be tempting to store the result in `OsDirectory`. The contract says `OsDirectory` is empty after `SetDirectory` until a folder is chosen, and a Cancel chooses nothing. I check that it is still empty after that run and that `Directory` still holds the name that was set. The headless test with `/` gets the same check on `OsDirectory`.

The remaining gap is a folder that vanishes between two runs. I give it a test of its own, with one plain name and `café`. Once the folder is removed, nothing may be preselected, and neither Cancel nor OK on the old name may succeed or alter the stored values. With `/tmp/t/café`, both runs must open on an empty string and return false while `OsDirectory` stays `/tmp/t/café`. When the folder is made again, for instance because a drive is mounted again, the next run must open on it.

This follows from the contract: the folder is preselected while it exists, and a failed run changes nothing. I assert the results of `mkdir` and `rmdir` in the new test, because a silent failure there would make the later expectations misleading. Each name gets a fresh `TFolderDialog`, so the second round cannot inherit the first one's choice.

I leave out cases the contract does not settle, such as symbolic links to folders or a dialog without an owner, since expecting a result there would be a guess. I still have to check the expectations against the implementation of `Execute`. They rest on its documented behaviour, so I expect them to hold without any change to the dialog.

@@ -23,9 +23,8 @@
     owners.push_back(owner);
     titles.push_back(title);
     initials.push_back(initialDir);
-    if (!ok) return false;
-    path = answer;
-    return true;
+    path = answer;  // on Cancel as well: the dialog must not take it then
+    return ok;
   }
   bool ok = true;
   std::string answer;
@@ -58,20 +57,26 @@
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.Directory(), second);
   EXPECT_EQ(dialog.OsDirectory(), platform::AnsiToUtf8(second));
-  browser.ok = false;  // Cancel
+  browser.answer = first;
+  browser.ok = false;  // Cancel, with another folder left in the path
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.Directory(), second);
+  EXPECT_EQ(dialog.OsDirectory(), platform::AnsiToUtf8(second));
   EXPECT_EQ(browser.initials, (std::vector<std::string>{"", first, platform::AnsiToUtf8(second)}));
   EXPECT_EQ(browser.owners, (std::vector<ui::TWinControl*>{&form, &form, &form}));
   EXPECT_EQ(browser.titles[0], dialog.Title());
 
-  // OK on something that is no folder of the file system: false, Directory kept.
+  // OK on something that is no folder of the file system: false, the folder kept in both
+  // spellings and preselected each time.
   browser.ok = true;
-  for (std::string notAFolder : {std::string(), tmp / "missing", tmp / "file"}) {
+  for (std::string notAFolder :
+       {std::string(), tmp / "missing", tmp / "file", tmp / "file/inside"}) {
     sv::test::WriteFile(tmp / "file", "x");
     browser.answer = notAFolder;
     EXPECT_FALSE(dialog.Execute()) << notAFolder;
     EXPECT_EQ(dialog.Directory(), second);
+    EXPECT_EQ(dialog.OsDirectory(), platform::AnsiToUtf8(second)) << notAFolder;
+    EXPECT_EQ(browser.initials.back(), platform::AnsiToUtf8(second)) << notAFolder;
   }
   // A folder deleted since is not preselected.
   rmdir(platform::AnsiToUtf8(second).c_str());
@@ -102,7 +107,12 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(browser.initials.back(), c.chosen);  // opened on the real folder
     EXPECT_EQ(dialog.OsDirectory(), c.chosen);
+    EXPECT_EQ(dialog.Directory(), c.ansi);
     browser.ok = true;
+    browser.answer = tmp / "missing";  // refused: the real name is not lost
+    EXPECT_FALSE(dialog.Execute()) << c.chosen;
+    EXPECT_EQ(dialog.Directory(), c.ansi);
+    EXPECT_EQ(dialog.OsDirectory(), c.chosen);
   }
   // A folder set by its code page 932 name opens as the file system spells it.
   dialog.SetDirectory(platform::Utf8ToAnsi(wave));
@@ -110,9 +120,41 @@
   browser.ok = false;
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(browser.initials.back(), wave);
+  EXPECT_EQ(dialog.Directory(), platform::Utf8ToAnsi(wave));
+  EXPECT_EQ(dialog.OsDirectory(), "");  // opened on, but not chosen
   dialog.SetDirectory(tmp / "caf?");  // stands for no folder: nothing is preselected
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(browser.initials.back(), "");
+}
+
+TEST(FolderDialog, AFolderThatIsGoneStaysChosenAndIsPreselectedOnceItIsBack) {
+  sv::test::TempDir tmp;
+  ui::TForm form(nullptr);
+  FakeBrowser browser;
+  for (const std::string& chosen : {tmp / "plain", tmp / "café"}) {
+    TFolderDialog dialog(&form);
+    ASSERT_EQ(mkdir(chosen.c_str(), 0755), 0) << chosen;
+    browser.answer = chosen;
+    browser.ok = true;
+    EXPECT_TRUE(dialog.Execute()) << chosen;
+    const std::string ansi = dialog.Directory();
+
+    // Gone: nothing is preselected, and neither Cancel nor OK on the old name changes the choice.
+    ASSERT_EQ(rmdir(chosen.c_str()), 0) << chosen;
+    for (bool ok : {false, true}) {
+      browser.ok = ok;
+      EXPECT_FALSE(dialog.Execute()) << chosen;
+      EXPECT_EQ(browser.initials.back(), "") << chosen;
+      EXPECT_EQ(dialog.Directory(), ansi);
+      EXPECT_EQ(dialog.OsDirectory(), chosen);
+    }
+
+    // Made again: the dialog opens on it as before.
+    ASSERT_EQ(mkdir(chosen.c_str(), 0755), 0) << chosen;
+    browser.ok = false;
+    EXPECT_FALSE(dialog.Execute()) << chosen;
+    EXPECT_EQ(browser.initials.back(), chosen);
+  }
 }
 
 TEST(FolderDialog, NeedsAWindowAsOwner) {
@@ -129,4 +171,5 @@
   dialog.SetDirectory("/");
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.Directory(), "/");
+  EXPECT_EQ(dialog.OsDirectory(), "");
 }
